The event-stream fuzz target compares decoded messages with each other, but it does not exercise building a message from a list of headers and a payload. That constructor promises a message as the decoder would give it, and nothing here holds it to that. For each message the decoder gives, the target should confirm that one built from its headers and payload reads the same.

In `drain`, each message from the decoder goes through `check_known`, and then its `headers()` and `payload` are stored in `out`. All of this looks at messages that come from the decoder. `EventStreamMessage` also has a public constructor that takes a vector of `EventStreamHeader` and a payload, and its declaration says the result is a message "as the decoder would give it". That constructor has to write the wire form that `headers()` reads back, and it has to note where the known headers lie. A mistake in either step does not show in the decoded messages that `drain` checks today.

The decoder's output is a good source of input for this check. The fuzzer already finds odd header types, repeated names and empty values, and any header that came off the wire should fit the constructor's limits of 255 bytes for a name and 65535 for a string or byte-array value. So I build a second message from the decoded headers and payload and compare the two. I could also generate header lists straight from the fuzzer's bytes, but then I would need rules for values that no wire message can hold, such as an integer too large for a `Byte` header. I would also have no decoded message to compare against.

The comparison covers the full header list, the payload and the three known headers, and `check_known` runs on the rebuilt message as well. The header list alone is not enough, because the known headers are read from positions noted separately, and those could be wrong while the list is right. The new check reuses the vector that `drain` has just stored, so `headers()` is not called on the decoded message a second time. It must run before `recycle`, because after that call the message has been moved back into the decoder.

Take a message with a string header `:message-type` of value `event`, a `BoolFalse` header `n` and the payload `{}`. If the constructor wrote `n` as `BoolTrue`, `drain` would accept the message today, because it builds nothing from it. With the check, the rebuilt list holds `BoolTrue` where the decoded one holds `BoolFalse`, and the target aborts. Now take two string headers named `:event-type`, with values `a` and then `b`. The decoded message gives `b`, since the last one counts. A constructor that noted the first would give `a`, and the target would abort there too.

A message with no headers should rebuild to an empty list and three empty known values, so it needs no special case. If the constructor throws `std::length_error` for headers the decoder accepted, I leave the exception uncaught, because that is a disagreement the fuzzer should report. A useful seed corpus would hold one message with every header type and one with a repeated known name. The opening comment lists what the target checks, so it has to mention the rebuilt message as well.

@@ -1,7 +1,8 @@
 // libFuzzer target for the AWS event-stream decoder: any bytes, fed whole or cut into pieces of a
 // size taken from the input (as views, or as reads the decoder takes over, with the messages
 // handed back for their room), must give the same messages, the same failure and the same verdict
-// at the end of input; and the known headers must read as the general lookup reads them. The
+// at the end of input; and the known headers must read as the general lookup reads them. A message
+// built from the headers and the payload of a decoded one must read as the decoded one does. The
 // bytes as a recording keeps them (as text, what is no UTF-8 replaced) are read back too, and the
 // messages found there must hold their known headers the same way.
 #include <algorithm>
@@ -36,6 +37,21 @@
     std::abort();
 }
 
+// A message built from what a decoded one holds (`headers` are those of `m`) must read as the
+// decoded one: the same headers in the same order, the same payload and the same known headers,
+// whose places the constructor notes on its own. Headers that came off the wire are within the
+// constructor's bounds, so a std::length_error here is a finding too and is left uncaught.
+void check_rebuilt(const EventStreamMessage& m,
+                   const std::vector<qelvo::aws::EventStreamHeader>& headers) {
+  const EventStreamMessage rebuilt(headers, m.payload);
+  check_known(rebuilt);
+  if (rebuilt.headers() != headers || rebuilt.payload != m.payload) std::abort();
+  if (rebuilt.message_type() != m.message_type() ||
+      rebuilt.event_type() != m.event_type() ||
+      rebuilt.exception_type() != m.exception_type())
+    std::abort();
+}
+
 // Takes what is complete; false once the decoder has failed.
 bool drain(EventStreamDecoder& decoder, Decoded& out, bool recycle) {
   while (auto item = decoder.next()) {
@@ -47,6 +63,7 @@
     check_known(m);
     out.headers.push_back(m.headers());
     out.payloads.push_back(m.payload);
+    check_rebuilt(m, out.headers.back());
     if (recycle) decoder.recycle(std::move(m));
   }
   return true;
